The tests for the breaking changes question answer it only through its OK and Cancel buttons. A user can also close the dialog window or press Escape, and both must count as a refusal, yet no test does either. When the question comes from the stored version, only Cancel is tried, so nothing shows that OK opens such a document. Please have the tests answer by OK, Cancel, closing the window and Escape, both for unsupported metadata versions and for an unsupported stored version. Otherwise a dismissed dialog could open a document unnoticed.

The round loop in the first test runs over `confirm`, a bool with the values true and false. When the version asks, true clicks `okButton()` and false clicks `cancelButton()`. That covers the two buttons which answer the question, but a dialog can be left in other ways too. A user can close its window or press Escape, and neither of those passes through a button click made by the test.

The program's contract is stricter than what these rounds check. `confirmFileChanges` promises true only for OK, and it treats a dialog closed any other way as a no. If someone connected only the two buttons and forgot the rest, closing the window could leave the task waiting forever. If someone treated the end of the dialog as consent, a document could open after the user had dismissed the warning. The rounds with `confirm` would pass in both situations, because they never take those paths.

The second test has a narrower gap. It passes a document whose metadata says 13 together with a stored version of 14, waits for the dialog, clicks Cancel and expects no document. That shows that the stored version triggers the question, but it says nothing about a yes. A `checkFileChanges` that refused every document with an unsupported stored version after asking would satisfy these lines. The OK case belongs here as much as the refusals do.

A bool cannot express four ways of answering, so I need a richer value for the loop. An enum with a switch would work, but the outcome would then have to be derived a second time in each test. I prefer a small table in which each entry holds a name for the trace, whether the document opens afterwards, and a function that performs the answer on a `BreakingChangesDialog`. Both tests can loop over it, and another way of answering would need just one more entry. The functions capture nothing, so plain function pointers are enough.

The OK and Cancel entries click the same buttons as today. The close entry calls `close()` on the dialog, which is what happens when the window's close control is used. The Escape entry sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QCoreApplication::sendEvent`. I considered calling `reject()` for Escape, but that would skip the key handling that a user actually goes through. Sending the event directly also makes the test independent of which widget has the focus on the offscreen platform. It needs one new include, `QKeyEvent`.

Closing brings one timing detail with it. `QDialog` turns a close into a rejection only while the dialog is visible, whereas a button click works on a hidden dialog as well. The present wait ends as soon as `dialogOf(context)` is not null, which says that the dialog exists but not that it is shown. The dialog is probably shown in the same step that creates it, but I do not want the close rounds to rest on that. A small helper, `isAsking`, therefore requires both existence and visibility, and the two waits that come before an answer use it. This makes those waits stricter, and they keep their limit of 5000 milliseconds.

Take version 6 in the first test. Under the present lines it gets two rounds: `confirm` true clicks OK and `opens` is true, while `confirm` false clicks Cancel and `opens` is false. With the table it gets four rounds. The entry "ok" gives `opens` true, and "cancel", "close" and "escape" each give false, so `has_value()` must be false for all three. Version 7 does not ask, so `!c.asks` makes `opens` true in each of its rounds, whatever the entry says.

Now take the stored version 14 beside metadata of version 13. The present lines produce one result, no document after Cancel. The new lines produce four results: a document after OK, and none after Cancel, close or Escape. For the OK round I also check that the metadata name is still "Old", so that the test accepts the document that was passed in and not just any value. The dialog has to appear in every one of these rounds, so the point about 14 winning over 13 is still made.

Each round in the second test needs its own `QWidget` as the context. Otherwise `dialogOf` could find the dialog of the previous round, which may still be waiting for deletion under the same parent. Moving the widget and the probe inside the loop body solves this, and it matches how the first test handles its rounds. A `SCOPED_TRACE` with the entry's name then tells which answer failed.

I also want a failed task to be told apart from a refusal. In the second test the present lines go straight from `stored.done()` to `stored.value()->has_value()`. If the task ended with an exception, `value()` would be empty and dereferencing it would be undefined behaviour. With four rounds I add an `ASSERT_FALSE` on `stored.failed()` before the value is read. The comparison of `has_value()` with the expected outcome becomes an `ASSERT` too, because the name check dereferences the document.

The trace in the first test currently prints " ok" or " cancel" after the version. It now prints the entry's name in the same position, so the text for those two answers stays the same, and "close" and "escape" join it. The comment above `opens` describes version 7 as giving true in both rounds, which stops being true with four rounds. I reword it to say that only "ok" gives true for version 6 and that version 7 gives true in every round.

No production code has to change, because the contract already covers these answers and the tests only need to hold it to them. What they pin down is that OK is the single yes, that each way of dismissing the dialog ends the task with no document, and that this holds whether the unsupported version comes from the metadata or from the stored version. The six versions now run four rounds each, which makes 24 rounds where there were 12. That should cost little, since the waits return as soon as their condition holds.

@@ -11,6 +11,7 @@
 #include <quillet_api/models/document/file_metadata.h>
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,34 @@
   return context.findChild<BreakingChangesDialog*>(QStringLiteral("breakingChangesDialog"));
 }
 
+// Whether the question is on screen. QDialog takes a close as a rejection only while it is
+// visible, so a test waits for this and not just for the dialog to exist.
+bool isAsking(QWidget& context) {
+  const BreakingChangesDialog* dialog = dialogOf(context);
+  return dialog != nullptr && dialog->isVisible();
+}
+
+// One way to answer the question, and whether the document opens after it.
+struct Answer {
+  const char* name;
+  bool opens;
+  void (*give)(BreakingChangesDialog& dialog);
+};
+
+// OK is the only yes. Closing the window and pressing Escape go past the buttons, and both have to
+// count as a no.
+const Answer answers[] = {
+    {"ok", true, [](BreakingChangesDialog& dialog) { dialog.okButton()->click(); }},
+    {"cancel", false, [](BreakingChangesDialog& dialog) { dialog.cancelButton()->click(); }},
+    {"close", false, [](BreakingChangesDialog& dialog) { dialog.close(); }},
+    {"escape", false,
+     [](BreakingChangesDialog& dialog) {
+       // Sent to the dialog itself, so the test does not depend on where the focus is.
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+};
+
 class FileChangesTest : public ::testing::Test, public test_support::WidgetApplication {};
 
 // Version -1 and the range 7 to 13 pass without a question; 0, 6 and 14 lie outside and ask. Both
@@ -63,8 +92,8 @@
   };
   for (const Case c :
        {Case{-1, false}, Case{7, false}, Case{13, false}, Case{0, true}, Case{6, true}, Case{14, true}}) {
-    for (const bool confirm : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "version " << c.version << (confirm ? " ok" : " cancel"));
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << " " << answer.name);
       // A fresh parent for each round, so that dialogOf cannot find the dialog of the round
       // before.
       QWidget context;
@@ -72,7 +101,7 @@
       if (c.asks) {
         // The wait runs the event loop until the dialog shows up, for five seconds at the longest.
         // It has to be an ASSERT, because the lines below dereference the dialog.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOf(context) != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isAsking(context); }, 5000));
         // While the question stands, the task must not have an answer yet.
         EXPECT_FALSE(probe.done());
         BreakingChangesDialog* dialog = dialogOf(context);
@@ -81,15 +110,15 @@
                   QStringLiteral("There are breaking changes in this version. Please read the changelog before "
                                  "updating. The current file version is %1, the new version is 13.")
                       .arg(c.version));
-        (confirm ? dialog->okButton() : dialog->cancelButton())->click();
+        answer.give(*dialog);
       } else {
         EXPECT_EQ(dialogOf(context), nullptr);
       }
       ASSERT_TRUE(QTest::qWaitFor([&] { return probe.done(); }, 5000));
       ASSERT_FALSE(probe.failed());
-      // Version 6 with cancel gives false, version 6 with ok gives true, and version 7 gives true
-      // in both rounds because nobody was asked.
-      const bool opens = !c.asks || confirm;
+      // Version 6 gives true with ok and false with every other answer, and version 7 gives true
+      // in every round because nobody was asked.
+      const bool opens = !c.asks || answer.opens;
       // A refusal is a normal result holding no document, not a failed task; the check above has
       // already ruled out a failure.
       EXPECT_EQ(probe.value()->has_value(), opens);
@@ -101,15 +130,23 @@
 }
 
 TEST_F(FileChangesTest, TheStoredVersionDecidesAndADocumentWithoutMetadataNeverOpens) {
-  QWidget context;
-  // Loading lifted the metadata to 13; the bytes were written by version 14.
-  TaskProbe<std::optional<NoteData>> stored(checkFileChanges(&context, documentOfVersion(13), 14));
-  // Version 13 in the metadata would open without a question, so the dialog appearing at all shows
-  // that the 14 passed beside it decides.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOf(context) != nullptr; }, 5000));
-  dialogOf(context)->cancelButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stored.done(); }, 5000));
-  EXPECT_FALSE(stored.value()->has_value());
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    QWidget context;
+    // Loading lifted the metadata to 13; the bytes were written by version 14.
+    TaskProbe<std::optional<NoteData>> stored(checkFileChanges(&context, documentOfVersion(13), 14));
+    // Version 13 in the metadata would open without a question, so the dialog appearing at all
+    // shows that the 14 passed beside it decides.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAsking(context); }, 5000));
+    answer.give(*dialogOf(context));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.done(); }, 5000));
+    ASSERT_FALSE(stored.failed());
+    ASSERT_EQ(stored.value()->has_value(), answer.opens);
+    // A yes hands back the document that was passed in.
+    if (answer.opens) {
+      EXPECT_EQ((*stored.value())->getMetadata()->name(), QStringLiteral("Old"));
+    }
+  }
 
   QWidget other;
   // A default NoteData carries no metadata. The task then ends without a document and without
